Sharpen the packaging tool's tests about what a refused run leaves behind. Today many of the cases that expect a refusal check the exit status and the message, but say nothing about the output directory. In some tests a later successful run writes the same output name, so a leftover installer would go unnoticed. A refused packing run should be shown to leave the output directory exactly as it was, including other files already there, and a failure should name the paths concerned. A payload that was refused and then put right should pack to the same bytes as before.

The tool has to do two things when it refuses a command line: say why with the right status, and leave the output directory alone. The tests cover the first part well and the second only in places. The loop over links, pipes and oversized files, for instance, checks the status and the message and then cleans up, without a look at the `out` directory.

The clearest weakness is in the test about launchers of the wrong kind. Two refused runs are given `out/u` as their output, then a successful run with `-u` writes the same `out/u`, and only then does the test compare the listing with `u\n`. If one of the two refused runs left a half-made `out/u` behind, the successful run would replace it and the listing would still be right.

Here is that case with values. Suppose the tool exits with 1, prints "is the installer launcher (main class corvane), but the payload is an uninstaller's", and leaves a file at `out/u`. Under the present lines the status matches, the text is found, and the later listing is `u\n`, so the test passes. With a comparison around the run itself, the directory is empty before and holds `u` after, so the test fails with `appeared: u` and the arguments of the run.

Other tests have smaller gaps. The one for 65535 entries asks whether `out/inst` exists, which would miss a temporary file beside it. The run with `SOURCE_DATE_EPOCH=yesterday` has no check of the directory, and neither do the usage errors or the installed toolkit without its launchers.

I could add an `OutListing` comparison after each refusal, since that helper is already used here. That means repeating the expected listing at each site and keeping it in step with whatever the test has packed so far. A listing also shows names only: a refused run that truncated a neighbouring installer would pass. I prefer to take the state before and after the run and require that the two agree, whatever the state is.

The support library's `Tree` gives what I need: each path under a root mapped to `<dir>` or to the file's contents. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole installers, which are binary. So I write a small function, `Changes`, that turns two trees into one line per path that vanished, changed or appeared, and gives an empty string when nothing differs. The expectation is then that this string is empty.

On top of it comes a fixture helper, `ExpectRefusal`. It records the tree of `out`, runs the tool, applies the existing `ExpectRun` to status and texts, requires some output, and compares the trees. It takes the status as a parameter because usage errors end with 2 and the other refusals with 1, and it takes the environment because the epoch case needs it. A `SCOPED_TRACE` with the arguments tells which run failed, which matters once many runs go through the same lines. Since `Pack` runs the tool itself, I split its argument string into `PackArgs`, so a refusal can use the same command line as a successful pack.

I compare only `out` and not the whole sandbox. The payload in one test holds a sparse file of 2147483648 bytes and a named pipe; reading the first would take as much memory, and opening the second could block. The output directory holds small installers at most. For the case whose output is in `nodir`, I add a separate check that the missing directory has not been created.

The table of bad inputs now runs each case with and without `-q`. A quiet run must still say why it refuses, and the two forms share one loop. The paths there are quoted by hand with `"'" +`, so I use `Q` for them while I rewrite the table. The texts and statuses expected stay as they are.

For usage errors I keep the three present command lines and add `--bogus` in front of a complete set of operands. With `--bogus` alone there is nothing to pack, so that case cannot show that an unknown option stops the run. With launcher, payload and output all given, a tool that merely warned about the option would create `out/new`, and the comparison would report it. I give no text for these cases, because the present tests pin none, but the helper does require that something is printed.

The directory that only another user is barred from stays a special case, because that run goes through `AsNobody`. There I replace the question whether `locked/inst` exists with the stronger one whether `locked` has any entries at all, which also covers a temporary file. The installed toolkit also runs another executable than the helper does, so that test takes the two trees itself and calls `Changes`.

Two new tests cover what the old ones do not attempt. The first fills `out` with an earlier installer, a text file, a hidden file and a subdirectory, then provokes several refusals under the default layout, `-a`, `--relative` and `-l 0`. All four entries must survive, and `--check` must still accept the earlier installer. The second packs a clean payload, adds a dangling link, sees the refusal, takes the link away and packs again, expecting identical bytes.

The second test needs a fixed time stamp. Creating and deleting a link changes the modification time of `package/data`, and that time probably goes into the directory's entry. With `SOURCE_DATE_EPOCH=1700000000` set for both runs, the time cannot make a difference. I also delete `out/inst` at the end of each round, so that every refusal in the loop starts without an output of that name and a leftover would show as an appearance.

Finally, `Changes` needs a test of its own. If it always returned an empty string, each refusal would pass and the added checks would be worth nothing. With `gone`, `kept`, `sub` and `written` before, and `.inst.Ab12Cd`, `kept`, `sub` and a different `written` after, it must give `vanished: gone`, `changed: written` and `appeared: .inst.Ab12Cd`, in that order, and an empty string for two equal trees. Nothing about the tool itself changes; these are expectations it should already meet.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
   ToolRun r;
   r.status = Shell(env + " '" + BuiltLauncher("mkinstaller") + "' " + args, &r.output);
   return r;
+}
+
+// What a run did to a directory, from its Tree before and after: a line for each path that
+// vanished, changed or appeared, without the contents (they may be whole installers); "" when
+// nothing differs.
+std::string Changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string changes;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "vanished: " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes += "appeared: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // The processor directory of the other launcher build.
@@ -56,10 +77,26 @@
     Shell("ls -A '" + box.Path("out") + "'", &out);
     return out;
   }
+  // The command line that packs payload (relative) into out/<name>, extra arguments first.
+  std::string PackArgs(const std::string &name, const std::string &args = "-q",
+                       const std::string &payload = "payload") {
+    return args + " " + Q(launcher) + " " + Q(box.Path(payload)) + " " + Q(box.Path("out/" + name));
+  }
   // Packs payload (relative) into out/<name> with extra arguments; the tool's output.
   ToolRun Pack(const std::string &name, const std::string &args = "-q", const std::string &payload = "payload",
                const std::string &env = "") {
-    return Tool(args + " " + Q(launcher) + " " + Q(box.Path(payload)) + " " + Q(box.Path("out/" + name)), env);
+    return Tool(PackArgs(name, args, payload), env);
+  }
+  // The tool refuses args: it ends with status, says each of texts (something, at least), and
+  // leaves the out directory as it was, temporary files and the contents of others included.
+  void ExpectRefusal(const std::string &args, const std::vector<std::string> &texts, int status = 1,
+                     const std::string &env = "") {
+    SCOPED_TRACE(env + " mkinstaller " + args);
+    const std::map<std::string, std::string> before = Tree(box.Path("out"));
+    const ToolRun r = Tool(args, env);
+    ExpectRun(r, status, texts);
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(Changes(before, Tree(box.Path("out"))), "") << r.output;
   }
   std::string Out(const std::string &name) { return ReadFile(box.Path("out/" + name)); }
   std::string launcher;
@@ -138,24 +175,25 @@
   struct Case {
     std::string args, message;
   };
-  const std::string p = "'" + box.Path("payload") + "'";
-  const std::string o = "'" + box.Path("out/new") + "'";
+  const std::string bin = Q(launcher);
+  const std::string p = Q(box.Path("payload"));
+  const std::string o = Q(box.Path("out/new"));
   const Case cases[] = {
-      {"'" + box.Path("missing") + "' " + p + " " + o, "no such file"},
-      {"'" + box.Path("notelf") + "' " + p + " " + o, "is not an executable (ELF) file"},
-      {"'" + box.Path("cut") + "' " + p + " " + o, "is cut short: its ELF headers say the program takes at least"},
-      {"'" + packed + "' " + p + " " + o, "already carries an archive"},
-      {"'" + launcher + "' '" + box.Path("nopayload") + "' " + o, "no such directory"},
-      {"'" + launcher + "' '" + box.Path("empty") + "' " + o, "has no corvane.class at its root"},
-      {"-u '" + launcher + "' " + p + " " + o, "has no corvane_uninstall.class at its root"},
-      {"'" + launcher + "' " + p + " '" + box.Path("nodir/new") + "'", "no such directory"},
+      {Q(box.Path("missing")) + " " + p + " " + o, "no such file"},
+      {Q(box.Path("notelf")) + " " + p + " " + o, "is not an executable (ELF) file"},
+      {Q(box.Path("cut")) + " " + p + " " + o, "is cut short: its ELF headers say the program takes at least"},
+      {Q(packed) + " " + p + " " + o, "already carries an archive"},
+      {bin + " " + Q(box.Path("nopayload")) + " " + o, "no such directory"},
+      {bin + " " + Q(box.Path("empty")) + " " + o, "has no corvane.class at its root"},
+      {"-u " + bin + " " + p + " " + o, "has no corvane_uninstall.class at its root"},
+      {bin + " " + p + " " + Q(box.Path("nodir/new")), "no such directory"},
   };
+  // A quiet run says why it refuses, too.
   for (const Case &c : cases) {
-    ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
+    for (const char *quiet : {"", "-q "}) ExpectRefusal(quiet + c.args, {c.message});
   }
   EXPECT_EQ(OutListing(), "packed\n");
+  EXPECT_FALSE(Exists(box.Path("nodir")));  // nor is a missing output directory made
 
   // An output directory the user cannot write (root could, so run as nobody).
   box.MkDir("locked", 0555);
@@ -165,18 +203,72 @@
                    &out);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("is not writable"), std::string::npos) << out;
-  EXPECT_FALSE(Exists(box.Path("locked/inst")));
-
-  // Usage errors.
-  EXPECT_EQ(Tool("'" + launcher + "'").status, 2);
-  EXPECT_EQ(Tool("--bogus").status, 2);
-  EXPECT_EQ(Tool("-l 12 '" + launcher + "' " + p + " " + o).status, 2);
+  EXPECT_EQ(Entries(box.Path("locked")), std::vector<std::string>());
+
+  // Usage errors; a bad option stops a run that has all it needs otherwise.
+  ExpectRefusal(bin, {}, 2);
+  ExpectRefusal("--bogus", {}, 2);
+  ExpectRefusal("--bogus " + bin + " " + p + " " + o, {}, 2);
+  ExpectRefusal("-l 12 " + bin + " " + p + " " + o, {}, 2);
+  EXPECT_EQ(OutListing(), "packed\n");
 }
 
 TEST_F(Mkinstaller, MissingPackageFormatJarOnlyWarns) {
   box.Write("bare/corvane.class", "x");
   ToolRun r = Pack("i", "-q", "bare");
   ExpectRun(r, 0, {"warning: payload has no package/PackageFormat.jar"});
+}
+
+// The comparison that refusals are checked with reports each kind of difference.
+TEST(OutputChanges, NamesWhatVanishedChangedAndAppeared) {
+  const std::map<std::string, std::string> before = {
+      {"gone", "1"}, {"kept", "2"}, {"sub", "<dir>"}, {"written", "3"}};
+  const std::map<std::string, std::string> after = {
+      {".inst.Ab12Cd", ""}, {"kept", "2"}, {"sub", "<dir>"}, {"written", "4"}};
+  EXPECT_EQ(Changes(before, after), "vanished: gone\nchanged: written\nappeared: .inst.Ab12Cd\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
+// An output directory in use: whatever the refusal and the layout asked for, the files that
+// are there already stay as they are.
+TEST_F(Mkinstaller, ARefusalLeavesTheOtherFilesOfTheOutputDirectory) {
+  ASSERT_EQ(Pack("earlier").status, 0);
+  box.Write("out/notes.txt", "release notes");
+  box.Write("out/.hidden", "");
+  box.Write("out/older/inst", "an older installer");
+  box.Write("empty/readme.txt", "no main class");
+  const std::string payload = Q(box.Path("payload"));
+  const std::string inst = Q(box.Path("out/inst"));
+  for (const std::string &opt : {"-q", "-q -a", "-q --relative", "-q -l 0"}) {
+    ExpectRefusal(opt + " " + Q(box.Path("missing")) + " " + payload + " " + inst, {"no such file"});
+    ExpectRefusal(opt + " " + Q(box.Path("out/earlier")) + " " + payload + " " + inst,
+                  {"already carries an archive"});
+    ExpectRefusal(PackArgs("inst", opt, "nopayload"), {"no such directory"});
+    ExpectRefusal(PackArgs("inst", opt, "empty"), {"has no corvane.class at its root"});
+  }
+  const std::vector<std::string> kept = {".hidden", "earlier", "notes.txt", "older"};
+  EXPECT_EQ(Entries(box.Path("out")), kept);
+  EXPECT_EQ(Out("older/inst"), "an older installer");
+  ToolRun check = Tool("--check " + Q(box.Path("out/earlier")));
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Once a refused payload is put right, the same command packs the bytes it would have packed
+// without the refusal. SOURCE_DATE_EPOCH, since the link changes its directory's time.
+TEST_F(Mkinstaller, ARefusedPayloadPacksOnceItIsPutRight) {
+  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+  const std::string link = box.Path("payload/package/data/link.txt");
+  for (const char *opt : {"-q", "-q -a", "-q --relative"}) {
+    ASSERT_EQ(Pack("clean", opt, "payload", epoch).status, 0) << opt;
+    ASSERT_EQ(symlink("later.txt", link.c_str()), 0);
+    ExpectRefusal(PackArgs("inst", opt), {"'" + link + "' points to 'later.txt', which does not exist"}, 1, epoch);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ToolRun r = Pack("inst", opt, "payload", epoch);
+    ASSERT_EQ(r.status, 0) << opt << "\n" << r.output;
+    EXPECT_TRUE(Out("inst") == Out("clean")) << opt;
+    // The next refusal starts without an output of that name.
+    ASSERT_EQ(unlink(box.Path("out/inst").c_str()), 0);
+  }
 }
 
 TEST_F(Mkinstaller, CheckFindsADamagedPayload) {
@@ -209,9 +301,9 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Shell(c.setup), 0) << c.setup;
-    ToolRun r = Pack("inst");
-    EXPECT_EQ(r.status, 1) << c.setup << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+    SCOPED_TRACE(c.setup);
+    ExpectRefusal(PackArgs("inst"), {c.expected});
+    ExpectRefusal(PackArgs("inst", ""), {c.expected});
     Shell("rm -f " + Q(p + "/package/huge.bin") + " " + Q(p + "/dangling") + " " + Q(p + "/package/passwd") +
                " " + Q(p + "/package/up") + " " + Q(p + "/pipe"));
   }
@@ -220,8 +312,7 @@
   // Stored, two entries that each fit make an installer larger than the launcher reads: refused
   // before anything is written.
   ASSERT_EQ(Shell("truncate -s 1100000000 " + Q(p + "/a.bin") + " " + Q(p + "/b.bin")), 0);
-  r = Pack("big", "-q -l 0");
-  ExpectRun(r, 1, {"the installer would be 22", "at most 2147483647 bytes"});
+  ExpectRefusal(PackArgs("big", "-q -l 0"), {"the installer would be 22", "at most 2147483647 bytes"});
   EXPECT_EQ(OutListing(), "inst\n");
 }
 
@@ -234,11 +325,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  ToolRun r = Pack("inst");
-  ExpectRun(r, 1, {"has 65535 entries (files and directories together), and the launcher reads at most 65534"});
+  ExpectRefusal(PackArgs("inst"),
+                {"has 65535 entries (files and directories together), and the launcher reads at most 65534"});
   EXPECT_FALSE(Exists(box.Path("out/inst")));
   unlink(box.Path("payload/many/0").c_str());
-  r = Pack("inst", "");
+  ToolRun r = Pack("inst", "");
   ExpectRun(r, 0, {"65534 entries (65531 files, 3 directories)"});
   ToolRun check = Tool("--check " + Q(box.Path("out/inst")));
   ExpectRun(check, 0, {"every entry is intact (65534 entries)"});
@@ -247,30 +338,28 @@
 TEST_F(Mkinstaller, TheLauncherMustBeOneOfOursOfTheRightKindAndProcessor) {
   // An ELF program that is no launcher.
   box.CopyLauncher("catalog_gen", "program");
-  ToolRun r = Tool("-q " + Q(box.Path("program")) + " " + Q(box.Path("payload")) + " " + Q(box.Path("out/i")));
-  ExpectRun(r, 1, {"is not a corvane launcher"});
+  ExpectRefusal("-q " + Q(box.Path("program")) + " " + Q(box.Path("payload")) + " " + Q(box.Path("out/i")),
+                {"is not a corvane launcher"});
 
   // An installer payload behind the uninstaller launcher, and the other way round.
   const std::string uninstall = box.CopyLauncher("uninstall", "uninstall");
-  r = Tool("-q " + Q(uninstall) + " " + Q(box.Path("payload")) + " " + Q(box.Path("out/i")));
-  ExpectRun(r, 1, {"is the uninstaller launcher (main class corvane_uninstall), but the payload is an installer's"});
+  ExpectRefusal("-q " + Q(uninstall) + " " + Q(box.Path("payload")) + " " + Q(box.Path("out/i")),
+                {"is the uninstaller launcher (main class corvane_uninstall), but the payload is an installer's"});
   box.Write("upayload/corvane_uninstall.class", "u");
-  r = Tool("-q -u " + Q(launcher) + " " + Q(box.Path("upayload")) + " " + Q(box.Path("out/u")));
-  ExpectRun(r, 1, {"is the installer launcher (main class corvane), but the payload is an uninstaller's"});
-  r = Tool("-q " + Q(launcher) + " " + Q(box.Path("upayload")) + " " + Q(box.Path("out/u")));
-  ExpectRun(r, 1, {"it holds corvane_uninstall.class, an uninstaller's: add -u"});
-  r = Tool("-u " + Q(uninstall) + " " + Q(box.Path("upayload")) + " " + Q(box.Path("out/u")));
+  ExpectRefusal(PackArgs("u", "-q -u", "upayload"),
+                {"is the installer launcher (main class corvane), but the payload is an uninstaller's"});
+  ExpectRefusal(PackArgs("u", "-q", "upayload"), {"it holds corvane_uninstall.class, an uninstaller's: add -u"});
+  ToolRun r = Tool("-u " + Q(uninstall) + " " + Q(box.Path("upayload")) + " " + Q(box.Path("out/u")));
   ExpectRun(r, 0, {"uninstaller launcher"});
   EXPECT_EQ(OutListing(), "u\n");
 
   // A runtime for the other processor: the launcher would never find it.
   box.Write("payload/package/jre/bin/java", "#!/bin/sh\n", 0755);
   box.Write("payload/package/jre/lib/" + OtherArchDir() + "/libjava.so", "");
-  r = Pack("i");
-  ExpectRun(r, 1,
-            {"is for lib/" + OtherArchDir(), OtherArchDir() == "i386"
-                                                 ? "pack it behind the 32-bit launcher (the i386 build)"
-                                                 : "pack it behind the 64-bit launcher (the x86_64 build)"});
+  ExpectRefusal(PackArgs("i"),
+                {"is for lib/" + OtherArchDir(), OtherArchDir() == "i386"
+                                                     ? "pack it behind the 32-bit launcher (the i386 build)"
+                                                     : "pack it behind the 64-bit launcher (the x86_64 build)"});
   box.Write(std::string("payload/package/jre/lib/") + ArchDir() + "/libjava.so", "");
   r = Pack("i", "");
   ExpectRun(r, 0, {std::string("bundled Java runtime: yes, for ") + ArchDir()});
@@ -314,8 +403,8 @@
   EXPECT_EQ(Out("epoch1"), Out("epoch2"));
   list = Tool("--list " + Q(box.Path("out/epoch2")));
   EXPECT_NE(list.output.find("2023-11-14 22:13:20  corvane.class"), std::string::npos) << list.output;
-  ToolRun bad = Pack("bad", "-q", "payload", "SOURCE_DATE_EPOCH=yesterday");
-  ExpectRun(bad, 1, {"SOURCE_DATE_EPOCH is 'yesterday', not a number of seconds"});
+  ExpectRefusal(PackArgs("bad"), {"SOURCE_DATE_EPOCH is 'yesterday', not a number of seconds"}, 1,
+                "SOURCE_DATE_EPOCH=yesterday");
 }
 
 // A bundled runtime made of links (bin/java and lib/ point elsewhere in the payload) and data
@@ -389,11 +478,13 @@
   EXPECT_EQ(Shell(Q(tool) + " --check " + Q(box.Path("out/uninst"))), 0);
   // Without its launchers the toolkit says where it looked.
   ASSERT_EQ(Shell("rm -r " + Q(prefix + "/libexec/corvane")), 0);
+  const std::map<std::string, std::string> before = Tree(box.Path("out"));
   EXPECT_EQ(Shell(Q(tool) + " " + Q(box.Path("payload")) + " " + Q(box.Path("out/again")), &out), 1);
   EXPECT_NE(out.find("no launcher given, and none is installed beside mkinstaller ('" + prefix +
                      "/bin/../libexec/corvane/setup': no such file)"),
             std::string::npos)
       << out;
+  EXPECT_EQ(Changes(before, Tree(box.Path("out"))), "") << out;
 }
 
 // What a run killed with SIGKILL leaves beside its output is removed by the next run for that
